The glow bands are meant to lie above full-screen windows, and they need a compositor to look translucent. A full-screen program can ask the compositor to step aside, and nothing in the bands tells it that they still depend on it. If it stops, the glow can no longer be blended with the screen below.

While the glow has a level above zero on X11, each band should ask the compositor to keep running. At level zero the bands should state no preference, so that an invisible glow does not cost a full-screen program its direct path to the screen. Colours, opacities and stacking stay as they are.

The class comment in the header makes two promises that depend on each other: the bands are above full-screen windows, and they need a compositor. A full-screen window is exactly the case in which compositors like to stop working, either on their own initiative or because the window asks for it. At present `show` updates the colour, sets the opacity when `paintsOpacity_` is false, shows the bands that are not yet visible, and flushes. None of these steps tells the compositor that the bands still rely on it.

The consequence is the same for both ways of drawing the strength. With `setOpacity`, the compositor has to apply the window opacity. With the level in the alpha of the painted colour, the compositor has to blend that alpha with whatever is underneath. Without compositing, neither result can look translucent, so switching between the two modes is no remedy, and the request must not depend on `paintsOpacity_`.

The window manager specification has a property for this, `_NET_WM_BYPASS_COMPOSITOR`, a 32-bit cardinal. The value 0 means no preference, 1 asks for compositing to be disabled, and 2 asks that it not be disabled for this window. The bands need 2 while they glow. It is a hint, so a compositor may ignore it, and I should phrase the comments as a request and not as a guarantee.

The simplest solution would be to write 2 once, when a band is created. I decide against it because `show` does not hide the bands at level 0: it sets their opacity or paints them fully transparent, and they remain mapped. A permanent 2 would then burden a full-screen game with compositing for a glow that nobody sees. Hiding the bands at level 0 would also avoid that, but it would change when windows are mapped, and their place in the stacking order could be affected. Tying the value to `level > 0` leaves mapping alone.

The place for the decision is therefore the part of `show` that runs after the `level == level_` check. The request should come after the opacity and before `band->show()`, so that on the first appearance the property is already on the window when it is mapped. The existing `flush()` at the end of `show` then sends the property together with the opacity, and no second flush is necessary. The comments on `flush` and on the early return speak only of opacity and showing, so both have to mention the hint as well.

The level can change many times during a fade, whereas the request changes only when the level crosses zero. I want each `Band` to remember its last request and return early if it is the same. A new window has no such property, which is equivalent to no preference, so the member starts at `noPreference`. If the atom lookup fails, the remembered value must stay unchanged, so that the next level change tries again instead of treating the request as made.

Take `show(red, 128)` as the first call, with a compositor that applies opacity. Today each band gets the opacity 128 / 255, about 0.5, and is shown, without any statement about compositing. With the change, each band gets the same opacity, then the property with the value 2, and then it is shown. A following `show(red, 200)` changes only the opacity, because the request is still `keep`. A following `show(red, 0)` sets the opacity to 0 and the property to 0, and the bands stay mapped as they do now.

If the very first call has level 0, it differs from the initial `level_` of -1, so the bands are shown, but no property is written because `noPreference` is already the remembered value. On a platform other than X11, `qtConnection()` returns null. The helper has to check this before it calls `winId()` or `atomNamed`, since the header forbids the other X11 functions there. `atomNamed` can also return `XCB_ATOM_NONE`, and using that as a property would only produce an X error, so the helper stops in that case too.

One trade-off remains. If a pulsing glow touches level 0 in each cycle, the request is withdrawn and repeated each time, and a compositor might switch modes along with it. Whether the animation does so still has to be checked in the code that drives the levels. I accept this for now, because `show` cannot distinguish a short dip from a glow that has ended, and a delay would need a timer here.

A test on an X server should read the property from a band's window: 2 after a positive level, still 2 after another positive level, and 0 after level 0. It should also pin down that the property is absent when the first level is 0. The public interface does not change, so the `setScreen` call in the overlay is unaffected.

@@ -2,7 +2,9 @@
  * Draws a coloured glow along the four screen edges, with one frameless, input-transparent,
  * always-on-top window per edge. The glow's strength goes into the windows' opacity when the
  * compositor applies it, and into the alpha of the painted colour otherwise. show sets colour and
- * strength, raise restacks the bands through XCB, and each change is flushed at once.
+ * strength, raise restacks the bands through XCB, and each change is flushed at once. While the glow
+ * has any strength, the bands also ask the compositor not to stop for a full-screen window, because
+ * they cannot look translucent without it.
  */
 #include "ui/linux/GlowBands.h"
 
@@ -20,7 +22,26 @@
 
 constexpr std::array edges{ScreenEdge::top, ScreenEdge::bottom, ScreenEdge::left, ScreenEdge::right};
 
-// Sends a changed opacity at once; Qt leaves it in its buffer, which may take seconds to fill.
+// What a window asks of the compositor, as values of the property _NET_WM_BYPASS_COMPOSITOR. The
+// remaining value, 1, asks it to stop and is of no use to the bands.
+enum class Compositing : std::uint32_t { noPreference = 0, keep = 2 };
+
+// Sets what `window` asks of the compositor, which may ignore it. Returns whether the request was
+// made; the caller has to flush it.
+bool requestCompositing(const QWindow& window, Compositing compositing) {
+  auto* connection = qtConnection();
+  if (!connection) return false;
+  const auto property = atomNamed(connection, "_NET_WM_BYPASS_COMPOSITOR");
+  if (property == XCB_ATOM_NONE) return false;
+  const auto value = static_cast<std::uint32_t>(compositing);
+  // One item of 32 bits.
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), property,
+                      XCB_ATOM_CARDINAL, 32, 1, &value);
+  return true;
+}
+
+// Sends a changed opacity or compositing request at once; otherwise it stays in the connection's buffer,
+// which may take seconds to fill.
 void flush() {
   if (auto* connection = qtConnection()) xcb_flush(connection);
 }
@@ -67,6 +88,14 @@
     colour_ = colour;
     update();
   }
+
+  // Writes the request only on a real change. One that could not be made is tried again at the next
+  // call.
+  void setCompositing(Compositing compositing) {
+    if (compositing == compositing_) return;
+    if (requestCompositing(*this, compositing)) compositing_ = compositing;
+  }
+
   ScreenEdge edge() const { return edge_; }
 
  private:
@@ -77,6 +106,8 @@
 
   const ScreenEdge edge_;
   QColor colour_;
+  // The last request made; a new window has none, which means no preference.
+  Compositing compositing_ = Compositing::noPreference;
 };
 
 GlowBands::GlowBands(const QRect& screen, int depth) : depth_(depth), paintsOpacity_(!appliesOpacity()) {
@@ -98,12 +129,18 @@
   QColor painted = colour;
   if (paintsOpacity_) painted.setAlpha(level);
   for (auto& band : bands_) band->setColour(painted);
-  // The colour is updated on every call, but opacity and showing only when the level differs from
-  // the last one.
+  // The colour is updated on every call, but opacity, compositing request and showing only when the
+  // level differs from the last one.
   if (level == level_) return;
   level_ = level;
+  // The bands stay mapped at level zero, where they are invisible and must not keep a full-screen
+  // window from bypassing the compositor.
+  const auto compositing = level > 0 ? Compositing::keep : Compositing::noPreference;
   for (auto& band : bands_) {
     if (!paintsOpacity_) band->setOpacity(level / fullLevel);
+    // Painted alpha needs the compositor as much as window opacity does. The request precedes
+    // showing, so that it is in place when the window is mapped.
+    band->setCompositing(compositing);
     if (!band->isVisible()) band->show();
   }
   flush();
